The benchmark of gathering a line's interpretations measures one project size only: 200 observations on the viewed line and 200 on one other line. It cannot tell whether the lookup costs by the line or by the whole project, which decides how a line's view opens in a large survey. Also measure two projects with four times as many observations in all: one spread over more lines, one with more on each line. Each should show its lookup against today's project, when that was measured first. Every row should also report the project's total observations. Today's row keeps its name and size.

The benchmark builds one project and times the lookup of its first line against a bare query. The sizes are literals: the interpretation loop runs to 4, the line loop to 2 and the observation loop to 50, and the final check expects 200. So there is exactly one data point, with 200 observations on the viewed line and 400 in the project.

One data point gives a ratio to the bare query, but it says nothing about growth. GetInterpsInLine belongs to a database class that caches its interpretations, and each CInterpretation holds its own observation list. A lookup could therefore walk everything the project holds and keep what lies on the line, or it could go straight to the line's rows. I do not know from here which of the two it does, and the present row cannot tell me either. With half of the project on the viewed line, both ways cost about the same.

The useful experiment varies the two quantities separately. I keep the base project of 2 lines with 50 observations per interpretation and line. Then I add one project of 8 lines with 50, and one of 2 lines with 200. Both larger projects hold 1600 observations, four times the base's 400, but the viewed line carries 200 in the first and 800 in the second.

Having the same total in both is what makes the result readable. If the cost follows the line, the growth should come out near 1 for the many-line project and near 4 for the dense one. If the cost follows the project, both should come out near 4. Fixed overhead will blur these figures, so I treat them as a guide and set no goal, as the file already does for this benchmark.

I considered giving the one benchmark arguments through the library's Args. That is shorter, but the library appends the arguments to the row name, so the existing BM_GetInterpsInLine row would be renamed and any comparison with saved results would break. Instead the body moves into a shared function, GatherLine, which takes a ProjectSize. Three thin benchmark functions call it, and the existing one keeps its name and its sizes. A filter on the plain name now selects the two new rows as well, because the library matches filters as regular expressions anywhere in the name.

The growth needs the base project's time when a later row runs. CompareWithBare in the shared bench header solves the same need by taking an earlier best time and showing a second ratio in the label. I follow that pattern with a value kept in the file, baseLookup, which starts at 0 and is set by the base benchmark. That benchmark is registered first, so in normal order its time is there when the others start.

The library calls a benchmark function several times while it settles on an iteration count, so baseLookup is assigned more than once. The last call wins, and it is normally the one with the most iterations. If a filter leaves the base row out, baseLookup stays 0 and GatherLine shows only the ratio to the bare query. If the base run finds the wrong number of observations, it returns 0, so a broken base never serves as the divisor.

Folder has to change because it holds a fixed array of two ids. It now takes the number of lines and collects the ids in a vector. Member order matters here: the lambda given to project runs while project is being constructed and uses both count and lines, so both are declared before project. The working directory is still changed last, after the files exist.

The line names are built in one place and the path of the viewed line is spelled out in another, as LINE01. With a variable number of lines I want both to come from one function, so LineName(i) gives the name and the path uses LineName(0). For the first line this yields the same LINE01 folder and LINE01.HD file as before. The names stay two digits wide for up to nine lines, and eight is the most that is used.

The check at the end must follow the size, or the dense project would fail for being right. For kBase, onLine is 4 * 50 = 200, so the condition and its message read exactly as they do today. For kDenseLines it is 4 * 200 = 800, so 800 found and 800 rows pass, where the literal 200 would have reported an error. For kManyLines it is 200 again, although the project holds four times as much, so that row also checks that observations of the seven other lines do not leak into the result.

The counters lookup_us, query_us and observations stay. I add project_observations, since without it the many-line row would show the same 200 as the base row and a reader could not see what differs. Its values are 400, 1600 and 1600. The label is now assembled through BenchVerdict::Label, as the shared header does, because it may carry two ratios. With a single ratio it probably reads as it does now, which is worth a look on the first run.

The price is setup time. Each call of GatherLine writes its project before timing, and the larger ones write 1600 polylines of 50 vertices instead of 400. None of this falls inside the measured loop, but it lengthens the run, which is why I stop at a factor of four. It should still be large enough to separate a ratio near 1 from one near 4.

The benchmark's own count check serves as the test here. What should be confirmed is that all three rows finish without the error, that they report 200, 200 and 800 observations, and that only the two larger rows show a growth figure. Running one of the larger rows alone should give just the ratio to the bare query. The comment at the top has to describe the three projects and how to read the two growth figures, because the design only helps someone who knows that their totals are equal.

@@ -1,8 +1,11 @@
-// Gathering a line's interpretations for its view: GetInterpsInLine on a project whose four
-// interpretations carry 200 observations on that line and as many on another line of the same lineset,
-// against a bare query of the ids of that line's observations, in the same run. Counters: lookup_us and
-// query_us (best of each) and the observations found (200); the label: lookup / query (no goal of its
-// own).
+// Gathering a line's interpretations for its view: GetInterpsInLine on projects of four interpretations,
+// against a bare query of the ids of that line's observations, in the same run. The base project carries
+// 200 observations on that line and as many on another line of the same lineset. Two larger projects
+// carry four times as many in all: one on more lines (still 200 on the viewed line), one on two lines
+// (800 on the viewed line). A lookup that costs by the line grows only in the second, one that costs by
+// the project grows in both. Counters: lookup_us and query_us (best of each), the observations found and
+// those of the project; the label: lookup / query and, for a larger project, its lookup against the base
+// project's when that ran before (no goal of its own).
 
 #include <benchmark/benchmark.h>
 
@@ -29,16 +32,21 @@
 
 using namespace InterpBench;
 
-/// A work folder with a project file holding one lineset of two synthetic lines.
+/// The name of the line at the index (up to nine lines): "LINE01" for the first.
+std::string LineName(int i) { return "LINE0" + std::to_string(i + 1); }
+
+/// A work folder with a project file holding one lineset of `count` synthetic lines.
 struct Folder {
-    int32_t lines[2] = {0, 0};
+    int count;
+    std::vector<int32_t> lines;
     ProjectFolder project{"orlo-bench-interp-lines", [this](CInterpDatabase& made) {
                               AddLineset(made);
-                              for (int i = 0; i < 2; ++i)
-                                  lines[i] = AddLine(made, fs::current_path(),
-                                                     "LINE0" + std::to_string(i + 1), 2000, 64);
+                              for (int i = 0; i < count; ++i)
+                                  lines.push_back(AddLine(made, fs::current_path(), LineName(i), 2000, 64));
                           }};
     Orlo::change_directory here{project.dir.path()};
+
+    explicit Folder(int lineCount) : count(lineCount) {}
 };
 
 /// Vertex v of observation s: a stretch of horizon along the line, in trace and time.
@@ -74,24 +82,42 @@
     return interp;
 }
 
+/// Interpretations of every project.
+constexpr int kInterps = 4;
+
+/// The lines of a project and the observations of each interpretation on each of them.
+struct ProjectSize {
+    int lines;
+    int perLine;
+};
+constexpr ProjectSize kBase{2, 50};
+/// Four times the base project's observations: on more lines, or more of them on each line.
+constexpr ProjectSize kManyLines{8, 50};
+constexpr ProjectSize kDenseLines{2, 200};
+
+/// The best lookup of the base project in seconds; 0 until its benchmark has run.
+double baseLookup = 0;
+
 double Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-/// A project whose interpretations carry 200 observations on each of the two lines, loaded; then the
-/// first line's interpretations are gathered for its view.
-void BM_GetInterpsInLine(benchmark::State& state) {
-    Folder f;
+/// A project of that size, written and loaded; then the first line's interpretations are gathered for
+/// its view. With `base` (seconds) above 0 the label also shows the growth from it. Returns the best
+/// lookup in seconds, 0 when the line does not carry the observations it should.
+double GatherLine(benchmark::State& state, const ProjectSize& size, double base) {
+    Folder f(size.lines);
     CInterpDatabase db(f.project.empty, f.project.defaults, DB_OPEN_READ | DB_OPEN_WRITE, f.project.log);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kInterps; ++i) {
         auto interp = MakeInterp(db, ("Horizon " + std::to_string(i)).c_str());
-        for (int l = 0; l < 2; ++l)
-            for (int s = 0; s < 50; ++s) interp->AddObservation(Observation(db, s, f.lines[l]), false);
+        for (const int32_t lineId : f.lines)
+            for (int s = 0; s < size.perLine; ++s) interp->AddObservation(Observation(db, s, lineId), false);
         interp->Write(false);
         interp->DeleteAllObservations();
     }
     db.LoadGlobalData();
-    const std::string line = (f.project.dir / "Coll" / "LINE01" / "LINE01.HD").string();
+    const int onLine = kInterps * size.perLine;
+    const std::string line = (f.project.dir / "Coll" / LineName(0) / (LineName(0) + ".HD")).string();
     auto query = db.Prepare("SELECT observation_id FROM observation WHERE gpr_line_id = ?1");
     int found = 0, rows = 0;
     double bestLookup = 1e300, bestQuery = 1e300;
@@ -110,13 +136,27 @@
         while (db.Step(query) == DB_ROW) ++rows;
         bestQuery = std::min(bestQuery, Since(start));
     }
-    if (found != 200 || rows != 200) state.SkipWithError("the line should carry 200 observations");
+    const bool countsRight = found == onLine && rows == onLine;
+    if (!countsRight)
+        state.SkipWithError(("the line should carry " + std::to_string(onLine) + " observations").c_str());
     state.counters["observations"] = found;
+    state.counters["project_observations"] = onLine * size.lines;
     state.counters["lookup_us"] = bestLookup * 1e6;
     state.counters["query_us"] = bestQuery * 1e6;
-    state.SetLabel(BenchVerdict::Shown("lookup / bare query", bestLookup / bestQuery));
+    BenchVerdict::Label label;
+    label.Shown("lookup / bare query", bestLookup / bestQuery);
+    if (base > 0) label.Shown("lookup / base project's", bestLookup / base);
+    state.SetLabel(label.Text());
+    return countsRight ? bestLookup : 0;
 }
+
+void BM_GetInterpsInLine(benchmark::State& state) { baseLookup = GatherLine(state, kBase, 0); }
+void BM_GetInterpsInLine_ManyLines(benchmark::State& state) { GatherLine(state, kManyLines, baseLookup); }
+void BM_GetInterpsInLine_DenseLines(benchmark::State& state) { GatherLine(state, kDenseLines, baseLookup); }
 
 }  // namespace
 
+// The base project first: the others show their growth from it.
 BENCHMARK(BM_GetInterpsInLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetInterpsInLine_ManyLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetInterpsInLine_DenseLines)->Unit(benchmark::kMicrosecond);
